When a document is saved back to an FTP server, StoreSafely gives the new file the mode of the one it replaces, but only if the last listing carried Unix permission characters. With an MLSD listing the mode is lost, even when the server states it in the UNIX.mode fact, so a script that was executable comes back with whatever mode the server gives new files. Please preserve the mode of a regular file in that case too. Uploads after Unix listings must behave as they do now, and a missing or unreadable mode must not fail the upload.

StoreSafely uploads to a temporary name beside the target and later renames it, so what ends up under the target name is a new file on the server. It therefore has to be told which mode the old file had. The function keeps that in the local string mode, and at the end it sends SITE CHMOD with that value when the string is not empty. The only question is where the value comes from.

Today there is one source. The code looks the target's name up with FindInListing and uses the entry only when its Permissions string has exactly nine characters. Each character becomes one bit, and the bits are printed as three octal digits. For "rw-r--r--" that gives 644, which is correct, and I want to keep this path exactly as it is.

The cause of the gap is in the data. TFtpListItem documents Permissions as filled from Unix listings and empty otherwise, so an item from an MLSD listing never passes the length test. List hands MLSD output to ParseFtpListing with flfMlsd, and the upload command calls List(true) shortly before StoreSafely. On a server that supports MLSD, this is therefore probably the normal case and not a rare one.

MLSD does have a place for this information. Many Unix servers send a UNIX.mode fact with each entry, holding the mode in octal. The parsed item has no field for it, and adding one would change a structure that other files share. However, List also stores the unparsed text in m_listingText, at the same moment as m_listing. The fact is therefore already in memory when StoreSafely runs, and nothing more has to be requested from the server.

I considered asking the server again, for example with a separate command for the single file or with a LIST beside the MLSD. Both cost another round trip for each save, and both bring their own ways to fail. Reading the cached text costs one pass over a string, once per upload, which is negligible next to the transfer. It also keeps the two sources consistent, because the items and the text always come from the same listing.

To find the right line I use ParseMlsdLine instead of splitting off the name myself. It is the declared reader for a single MLSD line, so the name it returns is probably the same one that FindInListing matched. A Unix or MS-DOS line should simply be rejected by it, because the detecting format tries MLSD facts first on every line and moves on when they do not fit. I strip a trailing carriage return before the call, since I should not assume that the line reader does so.

The facts are the part of the line before the first space, separated by semicolons, each a name and a value joined by an equals sign. Fact names are not case-sensitive in the protocol, so the comparison goes through SameTextAscii, which ignores the case of ASCII letters. A server that writes unix.mode is then understood as well. Cutting at the first space also means that a file name containing something like "UNIX.mode=0777;" cannot be mistaken for a fact.

Take the line "type=file;size=812;UNIX.mode=0755; run.cgi" and an upload to /www/run.cgi. Under the present code the item has an empty Permissions string, the length test fails, mode stays empty and no CHMOD is sent. Under the new code the permission characters still give nothing, the fact value "0755" is read as octal, and mode becomes "755". The last step then sends SITE CHMOD 755 /www/run.cgi.

The value needs a strict check, because it comes from a server and ends up in a command. I parse it with std::from_chars in base 8 and require that the whole value is consumed. "0644" becomes 644, while "rw-r--r--", "0849" or an empty value gives no mode at all. In those cases the upload proceeds as it does today, without a CHMOD. What goes into the command is always formatted from the number and never copied from the server's text.

The fact can carry more than nine bits, since "04755" is a valid mode. I mask the number with 0777, so that value gives 755. This agrees with the permission characters, where nine characters can only produce nine bits. With one small function for the formatting, both sources end in the same three digits, and the rest of StoreSafely does not have to know which source was used.

I take the fact only from entries whose Kind is fikFile. The mode reported for a link usually describes the link and not the content behind it, so it is no guide for the file that replaces it, and a folder is not something an upload replaces. The permission characters are still tried first and without any new condition, so an upload after a Unix listing sends the same CHMOD as before. The fallback matters only when they give nothing.

The limits of the lookup stay as they are. It still starts with FindInListing, so a file missing from the last listing gets no CHMOD, and the first matching entry still decides. The CHMOD result is still ignored: the file has arrived by then, and a server that refuses the command should not turn a complete upload into a failure. The one difference a caller can notice is the extra command on servers that state a mode, which probably shows in the log too.

The comments need some care. The introduction of the file says that StoreSafely consults the parsed listing, which would no longer be the whole truth, so it should mention the raw text as well. List should say why the text is kept beside the items, or somebody may later drop it as redundant. The explanation of the bit example belongs with the conversion it describes, so it moves there.

A test should list a folder over MLSD with UNIX.mode=0755 on one file, upload over that file with StoreSafely, and expect a SITE CHMOD 755 for the target. Further cases worth pinning down are a lower-case fact name, "04755" giving 755, and an entry without the fact or with a value that is not octal, where no CHMOD is sent and the upload still succeeds. One Unix listing with "rw-r--r--" should continue to give 644, to show that the older path is unaffected.

@@ -5,17 +5,22 @@
  * m_connectedSite in line with whether the control connection is still alive. Names are made
  * absolute against m_currentDir, which ChangeDir moves only after the server has accepted the
  * folder. List caches the parsed listing that InListing, FindInListing and StoreSafely consult, so
- * those only answer for the folder that was listed last.
+ * those only answer for the folder that was listed last. StoreSafely also reads the raw text of
+ * that listing, because an MLSD server states a file's mode in a fact the parsed items do not hold.
  */
 #include "ftp/QuorEditFTP.h"
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/VelIniFile.h"
 #include "ftp/FtpName.h"
 #include "ftp/FtpProxySettings.h"
 #include "ftp/uFTPSite.h"
+#include "text/VelStrUtils.h"
 
 namespace {
 
@@ -26,6 +31,68 @@
   std::tm local{};
   localtime_r(&now, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Mode bits as the three octal digits SITE CHMOD takes. Bits above the nine permission bits are
+// left out.
+std::string OctalMode(unsigned bits) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03o", bits & 0777u);
+  return text;
+}
+
+// The mode from the permission characters of a Unix listing, empty unless there are nine of them.
+// Any character other than '-' counts as a set bit. Example: "rw-r--r--" gives the bits
+// 110100100, which is octal 644.
+std::string ModeFromPermissions(const std::string& permissions) {
+  if (permissions.size() != 9) return std::string();
+  unsigned bits = 0;
+  for (char c : permissions) bits = bits * 2 + (c != '-' ? 1u : 0u);
+  return OctalMode(bits);
+}
+
+// The value of one fact of an MLSD line, empty when the line lacks it. The facts end at the first
+// space, so nothing in the file name is taken for one. Letter case does not count in fact names.
+std::string_view MlsdFact(std::string_view line, std::string_view fact) {
+  std::string_view facts = line.substr(0, line.find(' '));
+  while (!facts.empty()) {
+    const size_t end = facts.find(';');
+    const std::string_view entry = facts.substr(0, end);
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && SameTextAscii(entry.substr(0, equals), fact))
+      return entry.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    facts.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The mode from the value of a UNIX.mode fact, such as "0644". Empty when the value is not an
+// octal number from its first to its last character.
+std::string ModeFromFact(std::string_view value) {
+  unsigned bits = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, bits, 8);
+  if (error != std::errc() || rest != end) return std::string();
+  return OctalMode(bits);
+}
+
+// The mode an MLSD listing states for a regular file, empty when it states none. Lines of other
+// listing formats do not read as MLSD and are passed over. The first entry of the name decides, as
+// in FindInListing.
+std::string ModeFromMlsdListing(std::string_view listing, const std::string& name) {
+  while (!listing.empty()) {
+    const size_t end = listing.find('\n');
+    std::string_view line = listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    TFtpListItem item;
+    if (!ParseMlsdLine(line, item) || item.Name != name) continue;
+    // The mode of a link describes the link, not the file behind it.
+    if (item.Kind != fikFile) return std::string();
+    return ModeFromFact(MlsdFact(line, "UNIX.mode"));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -246,7 +313,8 @@
   if (!ok && !m_aborted && m_mlsd == 0) ok = Run([&] { return m_client.List(m_currentDir, false, text); });
   m_busy = false;
   if (!ok) return false;
-  // The cached listing is replaced only on success; a failed listing keeps the previous one.
+  // The cached listing is replaced only on success; a failed listing keeps the previous one. The
+  // text stays beside the items because StoreSafely looks up the UNIX.mode fact in it.
   m_listingText = text;
   m_listing = ParseFtpListing(text, mlsd ? flfMlsd : flfDetect, Today());
   m_listingSeen = true;
@@ -286,17 +354,13 @@
   const std::string target = Absolute(name);
   // The temporary name sits in the target's folder, starting with a dot and ending in ".qe-part".
   const std::string partial = RemoteFolderPart(target) + "." + RemoteNamePart(target) + ".qe-part";
-  // The mode of the file being replaced, to give it to the new one.
+  // The mode of the file being replaced, to give it to the new one. It is known only when the
+  // cached listing has the file: from the permission characters of a Unix listing, or else from
+  // the UNIX.mode fact of an MLSD listing.
   std::string mode;
-  // The old mode is taken only when the cached listing has the file with nine permission
-  // characters. Any character other than '-' counts as a set bit. Example: "rw-r--r--" gives the
-  // bits 110100100, which is octal 644.
-  if (const TFtpListItem* old = FindInListing(RemoteNamePart(target)); old && old->Permissions.size() == 9) {
-    int bits = 0;
-    for (size_t i = 0; i < 9; ++i) bits = bits * 2 + (old->Permissions[i] != '-' ? 1 : 0);
-    char text[8];
-    std::snprintf(text, sizeof text, "%03o", bits);
-    mode = text;
+  if (const TFtpListItem* old = FindInListing(RemoteNamePart(target))) {
+    mode = ModeFromPermissions(old->Permissions);
+    if (mode.empty()) mode = ModeFromMlsdListing(m_listingText, old->Name);
   }
   // On failure the client's abort is cleared so the cleanup command can run. m_aborted is restored
   // afterwards, so the caller still sees that the user cancelled.
@@ -319,7 +383,8 @@
       return false;
     }
   }
-  // The CHMOD outcome does not change the result, since the file has already arrived.
+  // Without a known old mode the new file keeps the one the server gave it. The CHMOD outcome does
+  // not change the result, since the file has already arrived.
   if (!mode.empty()) m_client.Commands(m_currentDir, {"*SITE CHMOD " + mode + " " + target});
   return true;
 }
